Coordinate expressions can read a key point only as KEYX(i) and KEYY(i). A shape whose dragged handle sets a radius or a direction around the centre has to derive both by hand, which hardly fits in a 32-character expression. Expressions should be able to call KEYR(i) for a key point's distance from (0, 0) and KEYA(i) for its angle in radians, with KEYX and KEYY unchanged.

TKeyParser registers two functions, KEYX and KEYY, and each returns one coordinate of the point that Key finds. That suits handles that slide along an axis. It is awkward for round shapes, where the handle means "this far from the centre" or "in this direction". The distance needs a square root over both coordinates. I know that an expression keeps only its first 32 characters, so length matters here. If the parser spells the root SQRT, one octagon coordinate is -0.7071*SQRT(KEYX(0)^2+KEYY(0)^2), which is 33 characters and loses its closing bracket. A point on the unit circle in the handle's direction, KEYX(0)/SQRT(KEYX(0)^2+KEYY(0)^2), is also 33 characters, and it divides by zero when the handle sits at the centre.

I add KEYR and KEYA beside the existing pair and leave the length limit alone, because that limit is part of the packed coordinate record. The names are short for the same reason: the octagon coordinate becomes -0.7071*KEYR(0), which is 15 characters. Both functions take one index, like KEYX and KEYY, so shape authors have no new calling form to learn. Functions over two key points would be more general, but their argument separator might clash with the field separator of the library text, which would have to be checked first.

For the angle I use std::atan2(p.Y, p.X) and not AngleAround. AngleAround counts counter-clockwise on the screen, while y points down in shape space, so its sine would have the wrong sign. With atan2, KEYR(i)*COS(KEYA(i)) gives KEYX(i) back and KEYR(i)*SIN(KEYA(i)) gives KEYY(i), up to rounding. For a key point at (0.6, 0.8), KEYR(0) gives 1 and KEYA(0) gives about 0.9273. For (0, -0.5) they give 0.5 and about -1.5708. Under the present lines neither name is registered, so such an expression probably fails to compile with a parser error.

The centre needs care. A transform can leave a negative zero in X, and atan2 then returns pi or -pi instead of 0, so KeyAngle returns 0 explicitly when both coordinates compare equal to zero. An index outside the list already yields a default point from Key, so KEYR and KEYA both give 0 there, in line with what KEYX and KEYY do. The angle jumps between pi and -pi on the negative x axis. That is harmless inside a sine or cosine of the angle plus a constant, but it shows if an expression halves the angle, so the comment states the range.

The comment that says "both functions" has to cover all four now, and I include <cmath> directly for atan2. A test should pin both values for (0.6, 0.8), the sign for a point above the centre, 0 from both functions at the centre and for a missing index, and the round trip back to KEYX and KEYY. It should also build an outline twice with different key points, to show that the new functions follow the latest SetKeyPoints.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,15 +85,19 @@
 
 namespace {
 
-// The parser that coordinate expressions run in, with KEYX(i) and KEYY(i) reading the key
-// points of the outline being built.
+// The parser that coordinate expressions run in. Four functions read the key points of the
+// outline being built: KEYX(i) and KEYY(i) give the coordinates, KEYR(i) and KEYA(i) the same
+// point in polar form around the centre (0, 0). The names are short because an expression has
+// room for only MaxExprLength characters.
 class TKeyParser : public TParser {
 public:
     TKeyParser() {
-        // The lambdas capture this, so both functions read whichever key points SetKeyPoints
+        // The lambdas capture this, so all functions read whichever key points SetKeyPoints
         // stored last.
         AddFunction("KEYX", [this](double i) { return Key(i).X; });
         AddFunction("KEYY", [this](double i) { return Key(i).Y; });
+        AddFunction("KEYR", [this](double i) { return KeyRadius(i); });
+        AddFunction("KEYA", [this](double i) { return KeyAngle(i); });
     }
     void SetKeyPoints(const TPoints2D& p) { FKeys.Assign(p); }
 
@@ -103,6 +108,18 @@
         // no key.
         const int32_t i = Round(arg);
         return i >= 0 && i < FKeys.Count() ? FKeys.Get(i) : TPoint2D{};
+    }
+    double KeyRadius(double arg) const {
+        const TPoint2D p = Key(arg);
+        return Distance(0, 0, p.X, p.Y);
+    }
+    double KeyAngle(double arg) const {
+        // Radians from -pi to pi, growing from +x towards +y, so that radius * cos(angle) and
+        // radius * sin(angle) give X and Y back. AngleAround turns the other way.
+        const TPoint2D p = Key(arg);
+        // The centre has no direction and counts as 0; atan2 alone would give pi for an X of -0.
+        if (p.X == 0 && p.Y == 0) return 0;
+        return std::atan2(p.Y, p.X);
     }
     TPoints2D FKeys;
 };
